`tarne-admin status` calls a cluster healthy while one of its members answers but knows no leader, still follows the leader of an earlier raft term, or stays behind the others' revision. It can also show two members as leading. A database about to reach its space quota goes unmentioned until writes are refused.

Report the cluster as degraded in these cases, naming the member and what is wrong, and name the leader of the latest term. Warn from 80 percent of the quota, unless a space alarm is already raised. A member that catches up within about two seconds must not count as a fault.

Status asks every member for its own status precisely so that a fault shows while the directory still serves. The loop over `statuses` only calls `Degraded` for a member that does not answer, though. For one that answers it copies `leader`, `raftTerm`, `revision`, `dbSize` and the quota into the report and draws no conclusion from them. So the facts that reveal a sick member are collected, but the health does not take them into account.

The leader is chosen by `if (leader == 0) leader = status.leader;`, which takes the first nonzero value in the location's order. A member that reports leader 0 is simply skipped. As soon as any other member knows a leader, the branch that reports a missing leader is not taken either, so an isolated member leaves no trace among the problems.

Take three members. A has ID 1, knows no leader and is at revision 120. B has ID 2, C has ID 3, and both follow leader 2 in term 6 at revision 150. Today the leader is B, the revision is 150, and none of these values adds a problem. With the change, A is compared with leader 2, term 6 and revision 150, is found out of step, and the report becomes degraded with a line saying that member A knows no leader while others do.

The same first-value rule can name the wrong leader. Suppose A still believes it leads in term 5, while B leads in term 6 and C follows B. Today `leader` becomes 1 because A comes first. `member.leads` is true for both A and B, since each compares its own `leader` with its own `id`. Raft terms settle this, because a later term supersedes an earlier one. I therefore pick the leader reported with the highest `raftTerm` and mark a member as leading only when its ID is that leader's.

I gather this into one small value, `ClusterPoint`, holding the leader of the latest known term, that term and the highest revision among the answering members. A term counts only when the member also knows a leader. A cut-off member may raise its own term by campaigning, and that must not make the healthy majority look outdated.

A member is in step when it knows a leader, its term is at least the furthest one, and its revision is at least the highest one seen. I compare terms rather than leader IDs on purpose. If another election finishes while I am asking again, a member that has moved on to a still newer leader is fine, and an ID comparison would flag it wrongly.

The difficulty is that the statuses are not one snapshot. On a busy cluster a follower can be a few revisions behind simply because it was asked a moment earlier, and a member that has just restarted may not know its leader yet. Flagging the first reading would make monitoring flap. A fixed tolerance in revisions would be arbitrary, because the right number depends on the write rate.

So I fix the target instead. The furthest point was already reached by some member at the first reading, and a healthy member should reach that same point shortly afterwards, however fast new writes arrive. `AwaitInStep` pauses 100 ms, asks only the members still out of step, and repeats until all have caught up or 2000 ms have passed. A cluster whose answering members are all in step at the first reading skips the wait completely, and all lagging members share one waiting period.

A member might stop answering during those repeats. In that case I keep its last answered status, which is still out of step, so it is reported from the last thing it said. Each repeated call has the existing `kMemberDeadline`, so the last round can run past the 2000 ms by that much for each such member. That is acceptable for a command that already allows each member this long.

When no member knows a leader, the existing message covers the whole cluster, and repeating it per member would only add noise. The comparison therefore runs only in the branch where a leader was found. The condition for reading alarms and the compacted revision keeps its meaning, because the furthest leader is zero exactly when no answering member names one.

The space warning uses numbers that are already in the report. etcd raises its space alarm by the size of the database file, so `dbSize` is the figure to compare with the quota, and `dbSizeInUse` goes into the message to show how much of the file holds data. With a quota of 8000000 bytes and a database of 7000000, the report says nothing about space today. The new check computes 87.5 percent, prints 87% and degrades the report.

The order matters here. The space check has to follow the alarms, because once NOSPACE is raised the alarm's own message already describes the state, and a second line for each nearly full member would repeat it. If the alarms could not be read, the warning still appears. A quota that could not be read, or one that is zero or negative, gives no basis for a percentage, so that member is skipped.

The visible consequence is that `health` can now be `kDegraded` where it was `kHealthy`, and that record documents this value as the command's exit status 1. This is the intended effect: monitoring learns of the fault before a second member fails or writes stop. I choose degraded rather than unreachable because the directory still serves through the other members. The revision shown is still the highest answered one, and the member rows keep their first readings.

Tests should pin a member cut off from its peers while the others keep a leader, and expect exactly one leading member. They should also cover a member that lags briefly and then catches up, which must leave the report healthy, and one that stays behind past the wait. For space, the boundary matters: 80 percent warns, just below it does not, and a raised NOSPACE alarm suppresses the extra line. A cluster with no leader at all should still give only the general message about the leader.

@@ -1,14 +1,17 @@
 // The cluster's record: the library opens the directory with the node file's identity;
 // tarne-admin creates or joins it, checks its rows, listing orders and alarms, loads a dump in
-// batches, reports every member's status, compacts its history and moves the earlier key
-// layout.
+// batches, reports every member's status and what threatens it, compacts its history and moves
+// the earlier key layout.
 #include "etcd_backend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/tarne_status_codes.h"
@@ -25,6 +28,14 @@
 
 // How long a member may take to tell its status: a frozen member costs this much.
 constexpr std::chrono::milliseconds kMemberDeadline{2000};
+// How long the members that answer may take to catch up with the furthest of them before
+// status calls it a fault, and the pause before they are asked again: replication, and
+// usually an election too, take less.
+constexpr std::chrono::milliseconds kCatchUpTime{2000};
+constexpr std::chrono::milliseconds kCatchUpPause{100};
+// The part of its space quota, in percent, from which status warns of a member's database:
+// there is still room then to compact the history before the cluster refuses writes.
+constexpr double kSpaceWarningPercent = 80.0;
 
 // The TLS files, as absolute paths so that every process of the host finds them; nothing
 // after a usage error (*usage) when they are given without each other or without TLS.
@@ -91,6 +102,111 @@
   if (!tlsLocation) return error.find("Socket closed") != std::string::npos;
   return error.find("Endpoint read failed") != std::string::npos ||
          error.find("Connection reset by peer") != std::string::npos;
+}
+
+// The furthest the answering members have come: the leader of the latest raft term in which
+// one of them knows a leader (0: none does), that term, and the highest revision.
+struct ClusterPoint {
+  uint64_t leader = 0;
+  uint64_t raftTerm = 0;
+  int64_t revision = 0;
+};
+
+ClusterPoint FurthestPoint(const std::vector<etcd::MemberStatus> &statuses) {
+  ClusterPoint point;
+  for (const etcd::MemberStatus &status : statuses) {
+    if (!status.answered) continue;
+    point.revision = std::max(point.revision, status.revision);
+    // A member cut off from the others may raise its term alone: without a leader it says
+    // nothing of the cluster's.
+    if (status.leader == 0) continue;
+    if (point.leader == 0 || status.raftTerm > point.raftTerm) {
+      point.leader = status.leader;
+      point.raftTerm = status.raftTerm;
+    }
+  }
+  return point;
+}
+
+// Whether an answering member has come as far as the point. Terms are compared rather than
+// leaders: a member may follow a leader elected since the point was taken.
+bool InStep(const etcd::MemberStatus &status, const ClusterPoint &point) {
+  return status.leader != 0 && status.raftTerm >= point.raftTerm &&
+         status.revision >= point.revision;
+}
+
+// The statuses once every answering member is in step with the point, or as they last were
+// when kCatchUpTime has passed. The statuses are not read at one moment, so a healthy member
+// may seem behind at first; the point stays where it was, so writes made meanwhile do not
+// count against it.
+std::vector<etcd::MemberStatus> AwaitInStep(etcd::Client &client,
+                                            std::vector<etcd::MemberStatus> statuses,
+                                            const ClusterPoint &point) {
+  const auto outOfStep = [&](const etcd::MemberStatus &status) {
+    return status.answered && !InStep(status, point);
+  };
+  const auto end = std::chrono::steady_clock::now() + kCatchUpTime;
+  while (std::any_of(statuses.begin(), statuses.end(), outOfStep) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kCatchUpPause);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      if (!outOfStep(statuses[i])) continue;
+      etcd::MemberStatus again = etcd::ReadMemberStatus(client, i, kMemberDeadline);
+      // A member that stops answering meanwhile is judged by the last it said.
+      if (again.answered) statuses[i] = std::move(again);
+    }
+  }
+  return statuses;
+}
+
+// What keeps a member out of step with the point, to follow the member's name.
+std::string OutOfStepText(const etcd::MemberStatus &status, const ClusterPoint &point) {
+  if (status.leader == 0) {
+    return "knows no leader while others do: it is cut off from most members (check its "
+           "network to them)";
+  }
+  if (status.raftTerm < point.raftTerm) {
+    return "still follows the leader of raft term " + std::to_string(status.raftTerm) +
+           " while others follow that of term " + std::to_string(point.raftTerm) +
+           ": it has lost touch with them (check its network to them)";
+  }
+  return "stays behind: it is at revision " + std::to_string(status.revision) +
+         " while another member had already reached " + std::to_string(point.revision) +
+         " (check its disk and its network)";
+}
+
+// Reports each member that answers but does not keep up with the others.
+void ReportOutOfStep(etcd::Client &client, const ClusterLocation &location,
+                     const std::vector<etcd::MemberStatus> &statuses, const ClusterPoint &point,
+                     StatusReport *report) {
+  const std::vector<etcd::MemberStatus> settled = AwaitInStep(client, statuses, point);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    if (!settled[i].answered || InStep(settled[i], point)) continue;
+    report->Degraded("member " + location.endpoints[i] + " " + OutOfStepText(settled[i], point));
+  }
+}
+
+// Reports each member whose database comes close to its space quota. Once the space alarm is
+// raised its own message says it all.
+void ReportSpace(StatusReport *report) {
+  const auto outOfSpace = [](const AlarmReport &alarm) { return alarm.name == "NOSPACE"; };
+  if (report->alarms &&
+      std::any_of(report->alarms->begin(), report->alarms->end(), outOfSpace)) {
+    return;
+  }
+  for (const MemberReport &member : report->members) {
+    if (!member.quota || *member.quota <= 0) continue;  // not read, or no quota to reach
+    const double percent =
+        100.0 * static_cast<double>(member.dbSize) / static_cast<double>(*member.quota);
+    if (percent < kSpaceWarningPercent) continue;
+    report->Degraded("the database of member " + member.endpoint + " takes " +
+                     std::to_string(member.dbSize) + " bytes (" +
+                     std::to_string(member.dbSizeInUse) + " in use), " +
+                     std::to_string(static_cast<int64_t>(percent)) + "% of its quota of " +
+                     std::to_string(*member.quota) +
+                     ": at the quota the cluster refuses every write that adds a key (compact "
+                     "the directory's history before then)");
+  }
 }
 
 class ClusterBackend final : public DirectoryBackend {
@@ -224,8 +340,9 @@
     return MakeBatchedLoad(store, info);
   }
 
-  // Asks every member for its own status, so that a member down, an alarm or a lost leader
-  // shows even while the directory still serves.
+  // Asks every member for its own status, so that a member down or out of step with the
+  // others, an alarm, a database close to its quota or a lost leader shows even while the
+  // directory still serves.
   void Status(const std::string &text, StatusReport *report) const override {
     report->cluster = true;
     const std::optional<ClusterLocation> location = ParseClusterLocation(text);
@@ -249,8 +366,8 @@
 
     const std::vector<etcd::MemberStatus> statuses =
         etcd::ReadMemberStatuses(*client, kMemberDeadline);
+    const ClusterPoint furthest = FurthestPoint(statuses);
     bool anyAnswered = false, allTls = true;
-    uint64_t leader = 0;
     for (size_t i = 0; i < statuses.size(); ++i) {
       const etcd::MemberStatus &status = statuses[i];
       MemberReport member;
@@ -259,8 +376,8 @@
       member.error = status.error;
       if (status.answered) {
         anyAnswered = true;
-        member.leads = status.leader == status.id;
-        if (leader == 0) leader = status.leader;
+        // A leader the others have replaced may still take itself for one.
+        member.leads = furthest.leader != 0 && status.id == furthest.leader;
         member.raftTerm = status.raftTerm;
         member.revision = status.revision;
         member.dbSize = status.dbSize;
@@ -272,7 +389,7 @@
           const std::optional<double> quota = etcd::MetricValue(*metrics, etcd::kQuotaMetric);
           if (quota) member.quota = static_cast<int64_t>(*quota);
         }
-        report->revision = std::max(report->revision.value_or(0), status.revision);
+        report->revision = furthest.revision;
       } else {
         allTls = allTls && TlsRefusal(status.error, location->tls);
         report->Degraded("member " + member.endpoint + " does not answer: " + status.error);
@@ -298,8 +415,9 @@
       }
       return;
     }
-    if (leader != 0) {
-      report->leader = etcd::MemberName(*location, statuses, leader);
+    if (furthest.leader != 0) {
+      report->leader = etcd::MemberName(*location, statuses, furthest.leader);
+      ReportOutOfStep(*client, *location, statuses, furthest, report);
     } else {
       // Without a leader the members answer no read: the alarms and the history stay unknown.
       report->Degraded(
@@ -308,17 +426,19 @@
     }
 
     std::vector<etcd::ClusterAlarm> alarms;
-    if (leader != 0 && etcd::ReadClusterAlarms(*client, *location, statuses, &alarms, &error)) {
+    if (furthest.leader != 0 &&
+        etcd::ReadClusterAlarms(*client, *location, statuses, &alarms, &error)) {
       report->alarms.emplace();
       for (const etcd::ClusterAlarm &alarm : alarms) {
         report->alarms->push_back({alarm.name, alarm.member});
         report->Degraded("alarm " + alarm.name + " on " + alarm.member + ": " +
                          etcd::AlarmMeaning(alarm.name));
       }
-    } else if (leader != 0) {
+    } else if (furthest.leader != 0) {
       report->Degraded(error);
     }
-    if (report->revision && leader != 0) {
+    ReportSpace(report);  // after the alarms, which it does not repeat
+    if (report->revision && furthest.leader != 0) {
       report->compactedRevision = etcd::CompactedRevision(*client, *report->revision, &error);
     }
 
